The controller tests say too little about starts that fail. The fixture always supplies a request handler, so a server with nothing to answer requests can't be tested. The broken-listener case stops at the failure message, and the failed token regeneration never checks that the old token survives. Please cover a missing handler, no place to keep the token, a listener refused for a reason other than a port conflict, and both ends of the allowed port range. Users must get the server back once the obstacle is gone, so test recovery too, including running with the token kept in the file.

The controller's contract in its header is short: what is running goes on when neither switch nor port changed, and what failed is tried again. The second half matters most to a user, because a failed start is when they go back to the settings. I want the tests to take each kind of failed start to a definite end, and then show that the server runs again once the obstacle is gone.

`MCPServer::Failure` has five causes: `PortInUse`, `InvalidPort`, `ListenerFailed`, `TokenUnavailable` and `NoHandler`. The fixture rules out the last one completely. Its `handlerFactory` always returns a new `SilentHandler`, while the `MCPHandlerFactory` type explicitly allows null when there is nothing to answer requests with. No test built on this fixture can therefore reach that cause, whatever settings it applies.

The smallest way to open that path is a flag in the fixture that the factory reads when it is called. The factory lambda then has to capture `this`, just as `makeListener` already does. The alternative is a second controller with its own `Services` for one test, but that would repeat the runners, the clock, the listener and the token store just to vary one field. A flag also lets a single test turn the handler on again and retry with the same controller, which is the part I care about.

The broken-listener case has a different gap. It posts `breakDown` on the "mcp" runner, runs the tasks, and checks the sentence saying that the system refused the port. Then the test ends. A controller that reported the break correctly but ignored every later `apply` with the same settings would pass. I extend it by applying port 9003 again and expecting "Running on 127.0.0.1:9003". By then the fake has listened successfully four times, and I check that count too, so a status text that changed without a new listener would be caught.

The failed regeneration has the same shape. Both stores refuse with `denied`, and the test checks only that the sentence about saving the token comes back. The header promises that the old token stays after a failure, which is what keeps configured clients working. So I clear both failures, ask for the token once more and compare the answer with `given[2]`, the token from before the failed attempt. I also check that the server still runs on 9000, since a failure to save a new token is no reason to stop serving.

Clearing the failures before asking is deliberate. The token store has a cached value and probably answers from it, but how it does so is not what I want to pin down here. With both stores answering again, the old token must come back whether it is read from the cache or from `secrets`. The check then rests on the promise to the caller and not on the store's internals.

Several tests need the same judgement of an outcome, so I put it in two fixture helpers, `expectFailed` and `expectRunning`. The first requires the `Failed` alternative and requires `loopback.port` to be 0, because a failed start must not leave a port open. The second compares the whole state with `Running` and the expected port. Both also look at the last entry of `statuses`. That vector is filled by the change notifications, so it shows whether observers heard the outcome as well as whether the getter returns it.

I don't call `expectFailed` after the broken listener. When the old listener object goes after a break is a detail of the server that I would still have to check, and the existing exact sentence already establishes the failure there. For the same reason `expectRunning` does not compare `loopback.port`. The fake sets that field to 0 whenever any of its listeners is destroyed, so the count in `listened` is the sturdier evidence.

For the ports, the values next to the limits say the most. The sentence for a bad port names the range 1024 to 65535, so 1023 and 65536 must be refused while 1024 and 65535 must run. I add 0, because a real listener takes 0 to mean any free port and the setting must not slip through with that meaning. None of the refused values may reach the listener, so `listened` has to be 0 after them and 2 after the two good ones.

One more value, 74536, guards against a particular mistake. The controller and the server take the port as `int`, but `LoopbackListener::listen` takes a `std::uint16_t`. If the conversion came before the range check, 74536 would become 9000 and the server would run on a port nobody chose. With the new test, that input must give `Failed` and a sentence beginning "Port 74536 is not a port".

A token that can't be kept anywhere is simulated by making both fake stores fail. The server reads the token before it listens, so `listened` must still be 0 after that start. When both failures are cleared, applying port 9000 again must give `Running{9000}` and a token place of `secretService`. The present lines try this double failure only on `regenerateToken`, where the server already has a token and does not depend on the answer to start.

One failing store is a different situation and must not count as a failed start. Where the desktop has no secret service, the token belongs in the file. The test makes only `secrets` fail, with `unreachable`, and expects a running server, a place of `file`, and a token equal to `file->secret`. Before the first start it expects the place `none`, which the header promises until the token is asked for. I use `unreachable` because the `SecretStore` comment gives that kind for a place that doesn't exist.

For the listener I use a refusal with `denied`, because `exists` is the kind reserved for a port that another program holds. The status must then not claim that the port is already in use, since that would send the user looking for a program that isn't there. I don't assert the full sentence, because I would have to check how the reason is worded. This test also switches the server off while it has failed and expects "Stopped", so an old error can't linger once the user has given up on the server.

Nothing in the program itself changes, and the checks already in place stay as they are. `hasHandler` starts as true, so the existing tests get the same handler as before. All the new cases use the fake runners and therefore need no real port and no waiting. If one of them fails later, the helper's message prints the status text, which should say quickly which state the controller ended up in.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SilentHandler final : public MCPRequestHandler {
@@ -34,6 +35,8 @@
   std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
   // The token store gets both fakes, secrets first; the token test makes both fail.
   std::shared_ptr<FakeSecretStore> file = std::make_shared<FakeSecretStore>();
+  // While this is false the factory gives no handler, as when there is nothing to answer with.
+  bool hasHandler = true;
   std::vector<std::string> statuses;
   std::unique_ptr<MCPServerController> controller = std::make_unique<MCPServerController>(
       runners.main(),
@@ -43,7 +46,10 @@
           .makeListener = [this] { return loopback.makeListener(); },
           .tokens = std::make_shared<MCPTokenStore>(secrets, file, randomToken),
           .tokenRunner = runners.runner("tokens"),
-          .handlerFactory = [](MCPSessions&) { return std::make_unique<SilentHandler>(); }});
+          .handlerFactory =
+              [this](MCPSessions&) {
+                return hasHandler ? std::make_unique<SilentHandler>() : nullptr;
+              }});
   Observation observation =
       controller->changes.add([this] { statuses.push_back(controller->statusText()); });
 
@@ -58,6 +64,21 @@
   void apply(bool isOn, int port) {
     controller->apply({.serverEnabled = isOn, .port = port});
     runners.run();
+  }
+  // The start has failed, left no port open, and the observers have heard why.
+  void expectFailed() {
+    EXPECT_TRUE(std::holds_alternative<MCPServerController::Failed>(controller->state()))
+        << controller->statusText();
+    EXPECT_EQ(loopback.port, 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), controller->statusText());
+  }
+  // The server runs on that port, and the observers have heard so.
+  void expectRunning(int port) {
+    EXPECT_EQ(controller->state(), MCPServerController::State(MCPServerController::Running{port}))
+        << controller->statusText();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Running on 127.0.0.1:" + std::to_string(port));
   }
 };
 
@@ -92,6 +113,10 @@
   runners.run();
   EXPECT_EQ(controller->statusText(),
             "Vantorel couldn’t start the MCP server: the system refused the port");
+  // A break is a failure like any other: the same settings listen anew, for the fourth time here.
+  apply(true, 9003);
+  EXPECT_EQ(controller->statusText(), "Running on 127.0.0.1:9003");
+  EXPECT_EQ(loopback.listened, 4);
 }
 
 TEST_F(MCPServerControllerTest, AnEarlierStartDoesNotAnswerForALaterOne) {
@@ -113,6 +138,71 @@
   runners.run();
   EXPECT_EQ(controller->statusText(), "Stopped");
   EXPECT_EQ(loopback.port, 0);
+}
+
+TEST_F(MCPServerControllerTest, ListensOnlyWithinTheRangeOfPorts) {
+  // Cut down to 16 bits, 74536 would be 9000 and pass for a good port.
+  for (const int port : {0, 1023, 65536, 74536}) {
+    apply(true, port);
+    expectFailed();
+    EXPECT_THAT(controller->statusText(),
+                StartsWith("Port " + std::to_string(port) + " is not a port"));
+    EXPECT_THAT(controller->statusText(), HasSubstr("between 1024 and 65535"));
+  }
+  EXPECT_EQ(loopback.listened, 0);
+  for (const int port : {1024, 65535}) {
+    apply(true, port);
+    expectRunning(port);
+  }
+  EXPECT_EQ(loopback.listened, 2);
+}
+
+TEST_F(MCPServerControllerTest, RunsOnceThereIsAHandler) {
+  hasHandler = false;
+  apply(true, 9000);
+  expectFailed();
+  hasHandler = true;
+  apply(true, 9000);
+  expectRunning(9000);
+}
+
+TEST_F(MCPServerControllerTest, RunsOnceTheTokenCanBeKept) {
+  secrets->failure = file->failure = Failure{FailureKind::denied, "locked"};
+  apply(true, 9000);
+  expectFailed();
+  // The token is read first, so without one the port is not even tried.
+  EXPECT_EQ(loopback.listened, 0);
+  secrets->failure.reset();
+  file->failure.reset();
+  apply(true, 9000);
+  expectRunning(9000);
+  EXPECT_EQ(controller->tokenPlace(), MCPTokenStore::Place::secretService);
+}
+
+TEST_F(MCPServerControllerTest, RunsWithTheTokenInTheFileWhereThereAreNoSecrets) {
+  EXPECT_EQ(controller->tokenPlace(), MCPTokenStore::Place::none);
+  secrets->failure = Failure{FailureKind::unreachable, "there is no such service"};
+  apply(true, 9000);
+  expectRunning(9000);
+  EXPECT_EQ(controller->tokenPlace(), MCPTokenStore::Place::file);
+  std::string given;
+  controller->token([&](auto token) { given = token.value(); });
+  runners.run();
+  EXPECT_EQ(file->secret, given);
+}
+
+TEST_F(MCPServerControllerTest, ARefusedListenerIsNoPortInUse) {
+  loopback.refusal = Failure{FailureKind::denied, "not allowed"};
+  apply(true, 9000);
+  expectFailed();
+  EXPECT_THAT(controller->statusText(), Not(HasSubstr("already in use")));
+  // Switching off takes the failure away, though its cause is still there.
+  apply(false, 9000);
+  EXPECT_EQ(controller->statusText(), "Stopped");
+  loopback.refusal.reset();
+  apply(true, 9000);
+  expectRunning(9000);
+  EXPECT_EQ(loopback.listened, 1);
 }
 
 TEST_F(MCPServerControllerTest, GivesTheTokenWhetherItRunsOrNot) {
@@ -136,6 +226,13 @@
   controller->regenerateToken([&](auto token) { given.push_back(token.error()); });
   runners.run();
   EXPECT_THAT(given.back(), HasSubstr("couldn’t save the MCP server's token"));
+  // The token from before the failure still counts, and the server has gone on.
+  secrets->failure.reset();
+  file->failure.reset();
+  controller->token([&](auto token) { given.push_back(token.value()); });
+  runners.run();
+  EXPECT_EQ(given.back(), given[2]);
+  expectRunning(9000);
   bool isStopped = false;
   // The callback comes only after the server on its runner has stopped and the answer has crossed
   // back to main.
